When readPacket() fails partway through a packet header, the reader is left in a misleading state. After a header cut short by the end of the stream, nextPacketTag() reports a clean end. When a read of the stream below throws, octets that were already delivered come back as if they were new.

A failed header read should consume nothing: nextPacketTag() should still give that packet's tag, and readPacket() should be repeatable. A failed read below must never bring back delivered octets. Intact input, accepted length forms, exception types and messages stay as they are.

The present readPacket() consumes a header octet by octet. It takes the first octet with readByte(), then a length octet, then perhaps more through readLength(), and each call moves m_position. If any of those steps throws, the octets taken so far are gone from the reader's point of view, although the packet they belong to has never been handed out. There are two ways to fail here, the end of the stream and an exception from the stream below, and they leave two different wrong states.

The end of the stream is the simpler one. Take the octets 0xC2 0xFF 0x00 0x00 and then nothing. 0xC2 is a new-format header with tag 2, and 0xFF announces four length octets, of which only two arrive. Today readLength() throws EOFException with "truncated packet header", but all four octets are consumed by then. If the caller then asks nextPacketTag(), the buffer is empty, fill() gets 0, and the answer is -1, the same as for a stream that ended properly between packets.

The second failure comes from fill(). It sets m_position to 0 first and assigns m_limit only from the result of m_in.read(). If that read throws, m_limit keeps its old value, so everything from the start of the buffer to the old limit counts as unread again. Suppose the buffer holds 0xC2 0x01 0x04 0xC2 0xC1: a complete packet with a one-octet body, then the first two octets of another header. The 0xC1 asks for one more length octet, the buffer is used up, and the read throws. Now m_position is 0 and m_limit is 5, and the next nextPacketTag() finds the first packet a second time.

Both come from the same design choice: the header is consumed before it is known to be complete. I want readPacket() to look at the header in the buffer, decode it there, and advance m_position once, at the end, by the size of the whole header. For that, fill() has to be able to add octets behind unread ones, because a header can straddle two reads of the stream below.

So fill() works out how many octets are unread, moves them to the start of the buffer with memmove, and sets m_position to 0 and m_limit to the unread count. Only then does it call m_in.read(), asking for the room behind them, and it adds the result to m_limit. If the read throws, position and limit already describe just the unread octets. When nothing is unread, this is the old refill from the start of the buffer, except that m_limit is now 0 while the read runs, which closes the replay for body reads as well. The return value has to say whether new octets arrived, not whether the buffer holds any. Otherwise a truncated header would make the gathering loop spin forever.

A simpler idea is to remember m_position at the start of readPacket() and put it back on failure. That does not work with the present fill(), since a refill in the middle of a header overwrites the very octets the saved position points at. Copying the header into a small local array and pushing it back on failure would need a second place for unread octets, and the inline readByte() would have to know about it. Keeping unread octets in the one buffer leaves readByte() and readRaw() correct as they are.

The gathering step is a small lambda inside readPacket(), called peek. It calls fill() until the requested number of octets is buffered, or throws the same EOFException text as before. A helper in the anonymous namespace could not reach m_buffer or fill(), which are private, and a new member would have to be declared in the header. One trap is that fill() can move the octets, so a pointer from peek is good only until the next call. I read first as a value, and each later access goes through a fresh peek.

I ask for octets only as the format demands them: one, then two for the new format, then three or six depending on first. The old format asks for its whole header at once, because the first octet already fixes its size. Asking for six straight away would wrongly fail on a short final packet with a one-octet length. The room in fill() is no concern either, since the longest header is six octets and peek therefore never calls fill() with more than five unread, against a buffer of 16384.

With the octets at hand, decoding becomes a choice of form, length and headerSize, followed by a single construction of the body stream instead of eight. The values stay the same. A first octet below 192 is the length itself, 192 to 223 use the two-octet formula, 255 takes four octets, and 224 to 254 are partial lengths. For the old format, the low two bits 0, 1 and 2 mean 1, 2 and 4 octets, which is a shift of 1, and 3 remains the indeterminate form. readLength() no longer reads anything, so it becomes decodeLength() over a pointer and a count, and its own end-of-stream check goes away.

Going back to the examples, the truncated header 0xC2 0xFF 0x00 0x00 still throws EOFException with the same message, but the four octets stay unread and nextPacketTag() gives 2. In the failed read, fill() moves 0xC2 0xC1 to the front, leaving m_position at 0 and m_limit at 2. If the stream below recovers and next delivers 0x05, a repeated readPacket() decodes ((193 - 192) << 8) + 5 + 192, which is 453, and the first packet does not reappear.

One consequence deserves attention. Code that catches the EOFException and carries on with the same reader used to see the end of the stream, and will now get the tag and then the same exception again. PGPSecretKeyRingCollection loops while nextPacketTag() gives a tag, so it would matter if it swallowed that exception inside the loop. Probably it lets it propagate, but this still has to be checked. I think a repeated error is the honest answer, because the stream really does end inside a packet.

Tests should use a stream that delivers its data in chosen pieces and can throw once. Splitting a header at each possible point should give the same tag, form and body as an unsplit one, for both formats. The new-format boundaries deserve fixed values: 0xC0 0x00 gives 192 and 0xDF 0xFF gives 8383. A truncated header should throw twice in a row with nextPacketTag() giving the tag in between, and a read that throws after a complete packet should not bring that packet back.

@@ -1,6 +1,6 @@
 /*
  * Splits a byte stream into OpenPGP packets. nextPacketTag() peeks at the header octet and leaves
- * it in the buffer, readPacket() consumes the header and picks the length form, and the returned
+ * it in the buffer, readPacket() consumes the header once it is there whole, and the returned
  * body pulls its octets back through readRaw() and readByte(). Header and body share one read
  * position, so a body left half read would have its remaining octets taken for the next header.
  */
@@ -20,13 +20,9 @@
 namespace {
 
 // Big-endian: the octets 0x01 0x00 give 256. With four octets at most, the value fits 32 bits.
-uint32_t readLength(PacketInputStream& in, int octets) {
+uint32_t decodeLength(const uint8_t* octets, size_t count) {
   uint32_t value = 0;
-  for (int i = 0; i < octets; ++i) {
-    const int c = in.readByte();
-    if (c < 0) throw io::EOFException("truncated packet header");
-    value = (value << 8) | static_cast<uint32_t>(c);
-  }
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | octets[i];
   return value;
 }
 
@@ -38,12 +34,17 @@
   secureWipe(m_buffer);
 }
 
-// Overwrites the buffer from its start, so call it only when m_position has reached m_limit;
-// unread octets would be lost.
+// Moves the unread octets to the start of the buffer and reads more behind them; false means that
+// none came because the stream has ended. Call it only with room left in the buffer.
 bool PacketInputStream::fill() {
+  const size_t unread = m_limit - m_position;
+  if (unread != 0) std::memmove(m_buffer.data(), m_buffer.data() + m_position, unread);
+  // Settled before the read: if it throws, the unread octets remain and no others come back.
   m_position = 0;
-  m_limit = m_in.read(m_buffer.data(), m_buffer.size());
-  return m_limit != 0;
+  m_limit = unread;
+  const size_t n = m_in.read(m_buffer.data() + unread, m_buffer.size() - unread);
+  m_limit += n;
+  return n != 0;
 }
 
 size_t PacketInputStream::readRaw(uint8_t* buffer, size_t length) {
@@ -77,49 +78,50 @@
 std::shared_ptr<PacketBodyInputStream> PacketInputStream::readPacket() {
   const int tag = nextPacketTag();
   if (tag < 0) throw io::EOFException("no packet");
-  // Cannot meet the end of the stream: the peek above left this octet in the buffer.
-  const int ctb = readByte();
+  // Gives the first `count` octets of the header and consumes none. fill() may move them, so the
+  // pointer holds only until the next call.
+  const auto peek = [this](size_t count) {
+    while (m_limit - m_position < count) {
+      if (!fill()) throw io::EOFException("truncated packet header");
+    }
+    return m_buffer.data() + m_position;
+  };
+  const uint8_t ctb = peek(1)[0];
   using Length = PacketBodyInputStream::Length;
-  if ((ctb & 0x40) != 0) {
+  Length form = Length::kDefinite;
+  uint32_t length = 0;
+  size_t headerSize = 1;
+  const bool newFormat = (ctb & 0x40) != 0;
+  if (newFormat) {
     // RFC 4880 4.2.2: new-format lengths.
-    const int first = readByte();
-    if (first < 0) throw io::EOFException("truncated packet header");
-    const auto t = static_cast<uint8_t>(tag);
+    const uint8_t first = peek(2)[1];
+    headerSize = 2;
     if (first < 192) {
-      return std::make_shared<PacketBodyInputStream>(*this, t, true, Length::kDefinite,
-                                                     static_cast<uint32_t>(first));
+      length = first;
+    } else if (first < 224) {
+      headerSize = 3;
+      length = ((static_cast<uint32_t>(first) - 192) << 8) + peek(headerSize)[2] + 192;
+    } else if (first == 255) {
+      headerSize = 6;
+      length = decodeLength(peek(headerSize) + 2, 4);
+    } else {
+      // RFC 4880 4.2.2.4: partial body lengths.
+      form = Length::kPartial;
+      length = uint32_t{1} << (first & 0x1F);
     }
-    if (first < 224) {
-      const uint32_t second = readLength(*this, 1);
-      return std::make_shared<PacketBodyInputStream>(
-          *this, t, true, Length::kDefinite,
-          ((static_cast<uint32_t>(first) - 192) << 8) + second + 192);
-    }
-    if (first == 255) {
-      return std::make_shared<PacketBodyInputStream>(*this, t, true, Length::kDefinite,
-                                                     readLength(*this, 4));
-    }
-    // RFC 4880 4.2.2.4: partial body lengths.
-    return std::make_shared<PacketBodyInputStream>(*this, t, true, Length::kPartial,
-                                                   uint32_t{1} << (first & 0x1F));
+  } else if ((ctb & 3) != 3) {
+    // RFC 4880 4.2.1: old-format lengths. The low two bits choose 1, 2 or 4 length octets.
+    const size_t octets = size_t{1} << (ctb & 3);
+    headerSize += octets;
+    length = decodeLength(peek(headerSize) + 1, octets);
+  } else {
+    // No length: the body takes everything up to the end of the stream.
+    form = Length::kIndeterminate;
   }
-  // RFC 4880 4.2.1: old-format lengths.
-  const auto t = static_cast<uint8_t>(tag);
-  // The low two bits choose 1, 2 or 4 length octets; 3 means no length, and the body then takes
-  // everything up to the end of the stream.
-  switch (ctb & 3) {
-    case 0:
-      return std::make_shared<PacketBodyInputStream>(*this, t, false, Length::kDefinite,
-                                                     readLength(*this, 1));
-    case 1:
-      return std::make_shared<PacketBodyInputStream>(*this, t, false, Length::kDefinite,
-                                                     readLength(*this, 2));
-    case 2:
-      return std::make_shared<PacketBodyInputStream>(*this, t, false, Length::kDefinite,
-                                                     readLength(*this, 4));
-    default:
-      return std::make_shared<PacketBodyInputStream>(*this, t, false, Length::kIndeterminate, 0);
-  }
+  // Only now is the header consumed; a failure above leaves all of it unread.
+  m_position += headerSize;
+  return std::make_shared<PacketBodyInputStream>(*this, static_cast<uint8_t>(tag), newFormat, form,
+                                                 length);
 }
 
 }  // namespace ornavel::pgp::openpgp
